The tests for older wall records and for damaged ones each carry their own version of the same text surgery: copy the saved landscape, find some text, replace its first occurrence. The two differ in where the search starts and in what happens when the text is missing, and the repetition hides that. State the shared step once, so the differences stand out. What each test checks must stay the same.

The `replace` and `with` lambdas do nearly the same work. Both copy `saved`, look for `from`, call `text.replace` if the position isn't `std::string::npos`, and return the copy. Two things set them apart. `replace` searches from the start and has an `EXPECT_NE` that reports missing text, while `with` searches from `wallAt` and lets missing text pass. A reader has to compare six lines with five lines to find that out.

I move the shared step into a free function, `ReplaceFirstFrom`, in the unnamed namespace with the other small helpers. It takes the text by value, so the copy of `saved` is made by the call, and it takes the start of the search as an explicit argument. I give that argument no default, because where the search starts is one of the two real differences and should be readable at both calls. The lambdas stay: they bind `saved` and, in one case, `wallAt`, so the case tables that call them keep their short form.

The check for missing text does not go into the helper. If it did, `with` would become stricter, and whether every text it is given occurs in the wall's record still has to be checked against what the wall writes. Tightening that is a separate decision. So `replace` makes its own `EXPECT_NE` on `saved.find(from)` and then calls the helper with 0. The text is searched twice that way, which doesn't matter for a handful of cases in a test. A flag on the helper to switch the check on would save the second search, but it would hide the difference again.

Take a saved text of `CutHeight=1`, a newline, `[Class]=RetWall`, a newline and `CutHeight=1`, where `wallAt` is 12. Asked to turn `CutHeight=1` into `CutHeight=nan`, `with` finds position 28 today and changes the second key. With the helper it passes 12 as the start, finds 28 again and gives the same text. `replace` on the same input finds position 0 and changes the first key, before and after. For a text that doesn't occur, such as `Level=7`, both return the copy unchanged, and `replace` alone records a failure that prints `Level=7`, as it does now.

The lambdas still return `std::string`, and the comments above them remain true, so they need no rewording. No new test is called for, since the helper exists only to serve these two and their cases already run through it. What has to hold is that `replace` still fails on missing text and that `with` still leaves keys ahead of the wall's record alone. Both can be read directly from the two calls.

@@ -57,6 +57,17 @@
     // An empty list counts as finite, so a test that needs a mesh to exist has to check that
     // separately.
     return true;
+}
+
+// A copy of the text in which the first occurrence of from, searched for from the start position
+// on, is replaced. Text that isn't found leaves the copy unchanged; a caller that needs it to be
+// there checks that itself.
+std::string ReplaceFirstFrom(std::string text, size_t start, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from, start);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -538,12 +549,8 @@
     // Gives a copy of the saved file with the first occurrence replaced. Text that isn't found
     // fails the test, so no case can run on an unedited file unnoticed.
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = saved;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        return text;
+        EXPECT_NE(saved.find(from), std::string::npos) << from;
+        return ReplaceFirstFrom(saved, 0, from, to);
     };
     // The keys of the current layout, and those of the older one.
     const std::string current = "Version=2\nTexture=data\\retwall\\brick19.jpg\nUseCap=1\n"
@@ -608,11 +615,7 @@
     // Searches from the wall's record on, so the same keys in earlier objects keep their values.
     // Text that isn't found leaves the copy unchanged.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = saved;
-        const size_t at = text.find(from, wallAt);
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        return text;
+        return ReplaceFirstFrom(saved, wallAt, from, to);
     };
     // Enough of a file head to put the wall's record alone behind it, or ahead of a terrain's.
     const std::string header = "FileVersion=202\n[SceneObjects]=0\n";
